A photo picked in a composer or reply bar whose screen is on no navigation stack vanishes without a word, because the filter editor cannot open there. Take such a photo unfiltered instead, so that the user's choice is not lost.

photoPicked looks up the navigation controller of m_screen and returns when there is none. The early return covers two different situations: the screen has been destroyed, or it is alive but on no navigation stack. In the second case the user picks a photo and gets nothing. The editor is only a step on the way, since PhotoFilterViewControllerHasResultImage passes its result to takeMedia with an empty QUrl. A movie skips the editor and ends in takeMedia too, so only photos depend on the stack.

I separate the two situations. A destroyed screen still means that the photo is dropped, because the composer it was meant for is probably going away as well. A live screen with a navigation controller keeps the present path: photoGoingToFilter, then pushForPhoto. A live screen without one calls takeMedia directly with the same bitmap that the editor would receive and an empty QUrl. Going through takeMedia matters because it is virtual, so a host that overrides it gets the photo in its usual way. I considered presenting the editor modally, but pushForPhoto needs a NavigationController, and the editor probably relies on that stack to close itself. I do not call photoGoingToFilter on the direct path, since it announces an editor that never opens.

The direct path needs care with a photo that could not be read. Passing a null QImage with an empty QUrl to takeMedia would probably clear the picture or movie taken earlier, whereas today that photo is simply ignored. I therefore call takeMedia only when photo.isNull() is false. The comment at the top of the file says that a photo goes on to the filter editor, so it has to state the condition.

Take a 640 x 960 photo picked on a screen without a stack. At present navi is null and takeMedia is never called; with the change takeMedia receives the 640 x 960 bitmap and QUrl(). For a null Image on the same screen, nothing is taken before or after. A test should pin down both cases, and also that a screen on a stack still gets the editor and no direct takeMedia call.

@@ -1,9 +1,9 @@
 /*
  * Turns a choice in the media menu into a photo or movie and holds it until publishing. The
- * buttons open the picker on one source each; a photo goes on to the filter editor, while a movie
- * skips it, and both end in takeMedia, which a host may override. initMedia has to run first,
- * since without a picker the buttons do nothing. fillMedia later reads the state that takeMedia
- * left.
+ * buttons open the picker on one source each; a photo goes on to the filter editor if the screen
+ * is on a navigation stack, while a movie skips it, and both end in takeMedia, which a host may
+ * override. initMedia has to run first, since without a picker the buttons do nothing. fillMedia
+ * later reads the state that takeMedia left.
  */
 #include "publish/ComposerMedia.h"
 
@@ -50,13 +50,18 @@
 
 void ComposerMedia::photoPicked(const Image& photo)
 {
-    // The screen may be gone or on no navigation stack when the picker answers; the photo is then
-    // dropped.
-    NavigationController* navi = m_screen ? m_screen->navigationController() : nullptr;
-    if (!navi)
+    // The screen may be gone when the picker answers; the photo is then dropped.
+    if (!m_screen)
         return;
-    photoGoingToFilter();
-    PhotoFilterViewController::pushForPhoto(navi, photo.pixels(), this);
+    if (NavigationController* navi = m_screen->navigationController()) {
+        photoGoingToFilter();
+        PhotoFilterViewController::pushForPhoto(navi, photo.pixels(), this);
+        return;
+    }
+    // Without a navigation stack there is no editor, so the photo is taken unfiltered. One that
+    // could not be read is left out, since it would clear what was taken before.
+    if (!photo.isNull())
+        takeMedia(photo.pixels(), QUrl());
 }
 
 bool ComposerMedia::PhotoFilterViewControllerHasResultImage(const QImage& image) { return takeMedia(image, QUrl()); }
